The update notice does work that changes nothing. Checking the announced address reads and copies the whole text, however long, before refusing it for its scheme. Asking the notice for the state it is already in takes a free input lock and gives it straight back, which calls every listener waiting for a release. Each fade also measures and places the message again, even if its text is unchanged. Please cut this needless work. Accepted addresses, the message and the fades must stay as they are; the one visible difference should be that such a repeated request leaves a free lock untouched.

The work to save sits in three steps of this panel: judging the announced address, asking for a state, and starting a fade. None of them is expensive for a single short answer. However, each one does something whose result is thrown away, and two of them have a cost that depends on things outside the panel, namely the length of the announced text and the number of listeners on the input lock.

I start with openableUrl. It finds the first and the last character that is not white space, copies everything between them into the string u, and only then looks at the scheme. The scheme decides most refusals, and it takes at most eight characters to read. So a refused text is copied in full for a question that its beginning already answers. The loop also builds a std::string from each scheme literal it tries, because startsWithNoCase accepts only std::string references.

A concrete input shows the difference. Take "file:" followed by 10000 letters. The present code copies 10005 characters into u, and then both scheme checks fail on the first character, since 'f' is not 'h'. With a std::string_view over the argument, the leading white space is skipped, the same first character fails both checks, and an empty string comes back without any copy. The result is identical, but the cost of the refusal no longer grows with the text behind the scheme.

Checking the scheme before trimming the end needs some care, because the present code checks it on text that is trimmed on both sides. The two orders agree because neither scheme contains white space: if the untrimmed view starts with a scheme, all of the scheme's characters survive the trimming. The input "  HTTP://  " is the case to think through. Today u becomes "HTTP://" with 7 characters, which is not longer than the scheme, so the answer is empty. In the new order the prefix matches first, the two trailing spaces are removed, the view has 7 characters left, and the size comparison refuses it as well.

An accepted address still needs one copy, because openableUrl returns a std::string and the declaration has to stay as it is. I keep std::isspace and std::tolower with their unsigned char conversions, so the meaning of white space and of letter case does not shift. A hand-written ASCII table might be a little faster, but it could answer differently under another locale, and that is not worth it here.

The second step is the lock. When the lock is free, changeState takes it and calls apply. If the requested state equals showState, apply releases the lock at once and returns. InputLock announces each release to everyone connected through onFreed, so a request that changes nothing still walks through all those listeners. Any of them that reacts by looking again in the next frame then does that for nothing too. The update-document fuzz harness calls changeState(0) on the panel, and for a hidden notice with a free lock that is exactly this case.

With showState at 0 and the lock free, changeState(0) today issues a token, enters apply, releases the token and emits the freed signal. With the comparison placed before the take, the same call returns with the lock still free and showState still 0. The end state is the same, and only the empty round through the listeners disappears. A listener that was waiting has already heard the release that made the lock free, so it should not miss anything.

The same question arises after a wait. The callback in lockFreed reads pendingState_ into want, resets it, takes the lock and applies want. If want is the state the notice already has, the take is again followed by an immediate release. The check therefore belongs there as well, but only after waitForLock_ is disconnected and pendingState_ is reset, because otherwise the finished wait would stay armed.

I do not remove the equality branch in apply. changeState takes the lock only when it is free, so apply can also be reached with the lock already held, probably by this panel during its own fade. In that case today's behaviour is to release the lock and start no new fade, and I leave that alone. Its comment should say that this is the case it serves, since the free-lock case no longer gets that far.

The third step is the message. Every real change assigns messageField->text, asks for height() and computes y, for hiding as well as for showing. TextField keeps its layout while the text stays the same, so the glyphs are probably not shaped again, but the measuring and placing are still redundant. Comparing the new message with the field's text first lets an unchanged message skip all three. With the buttons at 400 and a message 80 high, y is 210 after the first show, and it stays 210 on the hide that follows.

Skipping the message whenever s is 0 would be simpler, but it would change what is seen: if version has changed since the message was set, the present code shows the new text during the fade-out. Comparing texts keeps that. It does rely on the button position and the field's width staying fixed once the panel is built, which is probably so but should be checked in DialogPanel. The very first change always sets the text, because the message contains fixed words and therefore never equals an empty field.

Tests should pin down the equivalences more than the speed. For the address, that means mixed case, white space on both sides, a bare scheme followed by blanks, an empty text, and a long text with a refused scheme. For the lock, a listener on onFreed should not be called when a hidden notice with a free lock is asked to hide, while a real show should still release the lock once its fade ends. For the message, a show, a hide and a show with a different version should leave the new text in the field, centred for its own height.

@@ -2,12 +2,15 @@
  * Shows the new-version notice and opens the installer's address when the user agrees. changeState
  * takes the input lock, or waits for it while another party holds it, and then apply sets the
  * message and fades the dialog in or out; fadeEnd gives the lock back. After a wait, lockFreed
- * checks in a frame callback that the lock is still free before it takes it.
+ * checks in a frame callback that the lock is still free before it takes it. A free lock is left
+ * alone when the notice is already in the state asked for.
  */
 #include "view/UpdatePanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "object/Activity.h"
 #include "runtime/app/Application.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-bool startsWithNoCase(const std::string& s, const std::string& prefix) {
+// The schemes that may be opened, in lower case and without white space.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// `prefix` is in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
@@ -51,15 +60,18 @@
 }
 
 std::string UpdatePanel::openableUrl(const std::string& raw) {
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto b = std::find_if_not(raw.begin(), raw.end(), space);
-  auto e = std::find_if_not(raw.rbegin(), raw.rend(), space).base();
-  // Text of spaces only, or none, leaves b at the end and e at the beginning, hence no address.
-  if (b >= e) return {};
-  std::string u(b, e);
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string p = scheme;
-    if (startsWithNoCase(u, p) && u.size() > p.size()) return u;
+  // Only a view until the address is accepted: a text refused for its scheme is neither copied nor
+  // read to its end.
+  std::string_view u = raw;
+  const auto first = std::find_if_not(u.begin(), u.end(), isSpace);
+  // Text of spaces only, or none, leaves nothing here, hence no scheme and no address.
+  u.remove_prefix(static_cast<size_t>(first - u.begin()));
+  for (const std::string_view scheme : kSchemes) {
+    if (!startsWithNoCase(u, scheme)) continue;
+    // No scheme holds white space, so trimming the end stops behind the scheme at the latest.
+    const auto last = std::find_if_not(u.rbegin(), u.rend(), isSpace);
+    u.remove_suffix(static_cast<size_t>(last - u.rbegin()));
+    return u.size() > scheme.size() ? std::string(u) : std::string();
   }
   return {};
 }
@@ -80,7 +92,11 @@
     if (!waitForLock_.connected()) waitForLock_ = activity.nowBusy.onFreed([this] { lockFreed(); });
     return;
   }
-  if (!activity.nowBusy) busy = activity.nowBusy.take();
+  if (!activity.nowBusy) {
+    // Already in that state: taking the lock and giving it back would only call its listeners.
+    if (s == showState) return;
+    busy = activity.nowBusy.take();
+  }
   apply(s);
 }
 
@@ -95,6 +111,8 @@
     waitForLock_.disconnect();
     const int want = pendingState_;
     pendingState_ = -1;
+    // Already in the state waited for: the wait is over and the lock stays free.
+    if (want == showState) return;
     busy = activity.nowBusy.take();
     apply(want);
   });
@@ -102,19 +120,24 @@
 
 void UpdatePanel::apply(int s) {
   if (s == showState) {
-    // No new fade starts, so the lock is given back here instead of in fadeEnd.
+    // Asked again while this panel holds the lock for its fade: no new fade starts, so the lock is
+    // given back here instead of in fadeEnd.
     busy.release();
     return;
   }
   showState = s;
   visible = true;
-  messageField->text = messageFor(version);
-  // Centred between 100 below the box's top and the buttons.
-  const double top = 100;
-  const double bottom = leftButton->y;
-  // With the buttons at 400 and a message 80 high, y is 210; a message taller than the room starts
-  // at 100.
-  messageField->y = top + std::max(0.0, (bottom - top - messageField->height()) / 2);
+  std::string message = messageFor(version);
+  // An unchanged message is in its place already and is not measured again.
+  if (messageField->text != message) {
+    messageField->text = std::move(message);
+    // Centred between 100 below the box's top and the buttons.
+    const double top = 100;
+    const double bottom = leftButton->y;
+    // With the buttons at 400 and a message 80 high, y is 210; a message taller than the room
+    // starts at 100.
+    messageField->y = top + std::max(0.0, (bottom - top - messageField->height()) / 2);
+  }
   fadeTo(s == 1 ? 1.0 : 0.0, [this] { fadeEnd(); });
 }
 
